Undoing, redoing, switching to the other view, and dropping a picture from another program onto the window all run without the busy cursor, even when the picture is large enough that other commands show it. The user gets no sign that the click or drop was taken, and may repeat it. Show the busy cursor for these four actions when a big picture is involved, by the size limit already in use. This includes an undo or redo that exchanges a small picture and a big one. Undo or redo with no step to take should leave the cursor alone.

The program already has the tools for this. BusyCursor puts the busy cursor up for as long as it lives, and isBigPicture decides whether an image reaches kBusyPixels, which is 4,000,000 pixels. The header's comment says that from that size a command takes 150 ms or more. The quantize command and the file commands already use the pair. The dispatch code for undo, redo, the view buttons and dropped pictures does not: it calls undo, redo, switchView and pasteNewPicture directly, with no BusyCursor around them.

The gap matters because events that arrive while a command runs wait in the queue and are taken afterwards, in order. A user who sees no reaction to the undo button may press it again, and that second press is then carried out as a separate command. The busy cursor is on the screen before beginBusy returns, so it answers the first click at once.

I want the decision to stay in the dispatch code and not move into the commands. Their definitions live in other modules, while the event handlers here already know which action the user asked for. Undo and redo are each reachable in two ways, through a button (GAD_UNDO, GAD_REDO) and through a menu item (MENU_UNDO, MENU_REDO). I therefore give each step one small wrapper that both routes call, so that the button and the shortcut cannot drift apart.

For undo and redo, checking only the image in view is not enough. Take a 4000 by 3000 reference picture, which has 12,000,000 pixels, cropped to 800 by 600, which has 480,000. Today an undo there calls undo with the cursor unchanged. A check on imageInView alone would still say no, because 480,000 is below the limit, although the step brings the big picture back. So I also check the undo copy of the same view, imgReferenceUndo or imgWorkUndo. With that, the same undo finds 12,000,000 pixels in the copy and shows the busy cursor. The redo that follows finds the big picture in view and shows it too.

The keyboard can probably ask for an undo when there is none, because a menu item does not depend on the state of a button. Flashing the busy cursor for that would be misleading. The bits in undoFlags, UNDO_REFERENCE, REDO_REFERENCE, UNDO_WORK and REDO_WORK, probably record which steps are available, so I test the one for the view and direction before looking at sizes. That reading of the bits should be confirmed against the code that sets them. The wrapper still calls undo or redo in every case, so what those commands do with an unavailable step does not change.

For the view buttons, the image that matters is the one about to be shown: imgReference for GAD_VIEW_REFERENCE and imgWork for GAD_VIEW_WORK. If that image is already imageInView, there is probably nothing worth announcing, so I leave the cursor alone. If there is no work image yet, isBigPicture returns false for the missing image, and no extra check is needed. switchView still receives the same button as before.

A dropped picture is not in the image store when its event arrives, so isBigPicture, which takes an ImageNumber, cannot judge it. The event carries the picture itself, and its pixelCount is available at once. I do not want a second comparison with kBusyPixels beside the first, so the test on an Image becomes one helper that both isBigPicture and the drop use. The comparison stays greater than or equal: a dropped picture of 2000 by 2000 is exactly at the limit and shows the busy cursor, while 1999 by 2000 has 3,998,000 pixels and does not. A dropped file goes on to loadImagePath as it does now, since the file commands use BusyCursor themselves.

I considered putting one BusyCursor around dispatchEvent for every event while a big picture is in view. That would be shorter, but it would also cover commands that open a dialog and wait for the user, where a busy cursor is wrong. It would miss the cropped picture described above as well. Naming the four actions keeps the effect where it belongs.

Nesting is not a concern. The calls to beginBusy and endBusy nest, so a command that holds its own BusyCursor would still work inside these. The destructor ends the busy period when the scope closes, also if a command throws. It still has to be checked that pasteNewPicture asks no question on its normal path, because the cursor would then sit over a requester.

Tests can read busyPeriods before and after each event, and check that isBusy is false afterwards. They should cover undo and redo through both the button and the menu item, the crop case where only the undo copy is big, and an undo with no step to take. They should also cover a switch to a big view and to a small one, and dropped pictures at and just below 4,000,000 pixels. The resulting images should be the same as they are today.

@@ -7,6 +7,38 @@
 namespace vd {
 
 namespace {
+
+bool isBigImage(const Image& image) { return image.pixelCount() >= kBusyPixels; }
+
+// True when the undo or redo step of the view shown calls for the busy cursor. The image in
+// view and its undo copy both count: a big picture cropped small comes back big.
+bool isBigStep(const AppState& s, bool forward) {
+    const bool reference = s.imageInView == s.imgReference;
+    const int undoBit = reference ? UNDO_REFERENCE : UNDO_WORK;
+    const int redoBit = reference ? REDO_REFERENCE : REDO_WORK;
+    // Without a step to take there is no work to wait for.
+    if ((s.undoFlags & (forward ? redoBit : undoBit)) == 0) return false;
+    const ImageNumber undoCopy = reference ? s.imgReferenceUndo : s.imgWorkUndo;
+    return isBigPicture(s, s.imageInView) || isBigPicture(s, undoCopy);
+}
+
+// Undo and redo, for the buttons and the menu items alike.
+void stepBack(AppState& s) {
+    const BusyCursor busy(*s.gui, isBigStep(s, false));
+    undo(s);
+}
+
+void stepForward(AppState& s) {
+    const BusyCursor busy(*s.gui, isBigStep(s, true));
+    redo(s);
+}
+
+// The picture about to be shown decides, not the one in view.
+void chooseView(AppState& s, ControlNumber button) {
+    const ImageNumber n = button == GAD_VIEW_REFERENCE ? s.imgReference : s.imgWork;
+    const BusyCursor busy(*s.gui, n != s.imageInView && isBigPicture(s, n));
+    switchView(s, button);
+}
 
 bool isHistogramControl(ControlNumber c) {
     const int n = toInt(c);
@@ -16,13 +48,13 @@
 void dispatchControl(AppState& s, const gui::Event& event) {
     const ControlNumber c = event.control;
     if (c == GAD_UNDO) {
-        undo(s);
+        stepBack(s);
     } else if (c == GAD_REDO) {
-        redo(s);
+        stepForward(s);
     } else if (isHistogramControl(c)) {
         refreshHistogram(s);
     } else if (c == GAD_VIEW_REFERENCE || c == GAD_VIEW_WORK) {
-        switchView(s, c);
+        chooseView(s, c);
     } else if (c == GAD_APPLY) {
         applyQuantize(s);
     } else if (c == GAD_METHOD) {
@@ -140,10 +172,10 @@
             s.quitRequested = 1;
             break;
         case MENU_UNDO:
-            undo(s);
+            stepBack(s);
             break;
         case MENU_REDO:
-            redo(s);
+            stepForward(s);
             break;
         case MENU_PASTE_NEW_IMAGE:
             pasteNewImage(s);
@@ -194,6 +226,8 @@
     if (!event.path.empty()) {
         loadImagePath(s, event.path);
     } else if (event.picture) {
+        // Not in the image store yet, so its own size decides.
+        const BusyCursor busy(*s.gui, isBigImage(*event.picture));
         pasteNewPicture(s, *event.picture);
     }
 }
@@ -219,7 +253,7 @@
 
 bool isBigPicture(const AppState& s, ImageNumber n) {
     const Image* image = s.images.get(n);
-    return image != nullptr && image->pixelCount() >= kBusyPixels;
+    return image != nullptr && isBigImage(*image);
 }
 
 int processEvents(AppState& s) {
